The two unit-rendering tests that compare against a golden file repeat the same steps, including the account and group that the golden text has to match. State that comparison once so the two cannot drift apart, and keep failures traceable to their golden file.

Both WithoutEnvironmentHasNoEnvironmentLines and the test that compares with escapes.service build a Unit and then end in the same three statements. They call unitFileContent with "alice" and "staff", assert that a text came back, printing the error's Message() if not, and compare the text with golden of a file name. Only the file name differs. The account and group are arguments of the rendering, so they are probably part of both golden files. That makes them a convention the two tests have to share, and today it is written out twice.

I want one function that takes the Unit and the golden file name and performs those three steps. A function that only returns the rendered text would be an alternative, but ASSERT_TRUE needs a function returning void, so such a function would have to invent a return value for the error case. Doing the whole comparison avoids that and leaves each test with its input and a single call.

Moving the checks has one cost. A failure is now reported at a line inside the shared function, and the printed expression is golden(name) instead of golden("escapes.service"). SCOPED_TRACE(name) makes up for this, because GoogleTest then adds the file name and the helper's location to the failure message. ASSERT_TRUE also returns only from the function that contains it, not from the calling test. That is harmless here, since the comparison is the last statement in both tests.

What is checked stays the same. For the api unit with an empty environment, the present lines render for alice and staff and compare with plain.service, and the new call does exactly that with name set to "plain.service". For the unit whose last variable is API_KEY, the comparison is still with escapes.service. If rendering returned an error, both forms would stop before dereferencing text and print the error's message. The golden files need no update, and no further test is needed, because these two tests exercise the shared function themselves.

@@ -26,12 +26,19 @@
 #endif
 }
 
+// Renders the unit for the account the golden files are written for and
+// compares the text with the named one.
+void expectGolden(const Unit& u, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto text = unitFileContent(u, "alice", "staff");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, golden(name));
+}
+
 TEST(Unit, WithoutEnvironmentHasNoEnvironmentLines) {
   Unit u{"com-example", "api", "zun service com-example/api (node)", "/srv/zun/domains/com-example/api",
          "/srv/zun/domains/com-example/api/app.js", {}};
-  auto text = unitFileContent(u, "alice", "staff");
-  ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_EQ(*text, golden("plain.service"));
+  expectGolden(u, "plain.service");
 }
 
 TEST(Unit, EveryValueStaysOneAssignmentOnOneLine) {
@@ -46,9 +53,7 @@
           {"MULTI", "line one\nline two\r\nExecStartPre=/bin/false"},
           {"BACKSLASH", "C:\\temp\\"},
           {"API_KEY", "s3cr3t"}}};
-  auto text = unitFileContent(u, "alice", "staff");
-  ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_EQ(*text, golden("escapes.service"));
+  expectGolden(u, "escapes.service");
 }
 
 TEST(Unit, ValuesThatWouldStartAnotherLineAreRefused) {
